The sheet's geometry check looks at the fill, the shadow, the bevel and the white between cells, but not at the words or the outline. A shape that loses its wrapped text passes this check, and so does a box that loses its outline. The check should also fail when a shape has no text in its middle, or when a box has no outline along its bottom, for the picture and the PDF page.

ExpectGeometry samples single pixels at places that the shape fixes. For the kinds from 3 up it reads the pixel three rows below the box and wants its red between 90 and 170, which is the shadow. The rectangle also gets a bevel sample. The comment above the function lists the fill, the shadow, the bevel and the white between the cells. The text appears there only as something the fill sample has to stay below, and the outline does not appear at all. If either disappears, these expectations still hold. The comparison with a stored reference is the other safeguard, but it is probably looser for the PDF page, where smooth edges differ anyway, so a small missing part deserves a direct check.

A single sample does not suit glyphs or a thin line. Which pixel a letter stem covers depends on the font and the wrapping, and on a smoothly drawn page a one-pixel line can be split between two rows. I therefore search a small rectangle for its lowest green value, in a helper called DarkestGreen, and compare the result with one limit, kDark. Green suits both searches because the ink and the outline have none of it, while both fill colours have plenty. Comparing with the exact ink or outline colour would be stricter, but it would break on smoothed edges.

The limit is 120. The shadow is black at half opacity, so over white it stays at about 127, and the fills are above 150 in the middle of the box. Take the column under the centre of a solid box whose fill has green 200. With the outline missing, the lowest value there is about 127, from the shadow, and the new expectation fails, whereas the present lines accept the box. With an outline split evenly between two rows, the row on the fill side comes to about 100, which passes. For the words, a pixel half covered by black ink over green 200 also gives about 100, while bare fill gives 200 and fails.

The searched areas need some care. The outline column runs from five rows above the bottom edge to two rows below it, so it stops just before the row where the shadow is sampled. I keep it inside the branch for kinds from 3 up, because the arrows probably have no outline at the bottom centre. The words are searched for every kind, in the box deflated by 30 pixels on the left and right and by 18 at the top and bottom. That keeps the search away from the box edges, and centred text probably always crosses this area. An arrow's own outline could perhaps enter it, which would weaken the check for that kind but could not make it fail wrongly.

Both additions sit in the shared function, so they apply to every target that it is given. They do not use the tolerance parameter, because 120 already leaves room for smoothing. The existing expectations keep their values, and the comment above the function has to mention the words and the outline. Each failure message names the part and the kind, as the neighbouring messages do, so a failure points straight at what is missing.

@@ -75,8 +75,25 @@
   }
 }
 
-// Every kind at the places its geometry fixes: the fill inside the shape, below the text; the shadow
-// below the box; the bevel darkening the rectangle's right band; white between the cells.
+// Ink and outline have no green. Without them the fills keep it above 150 in the middle of a box, and
+// the half-opaque black shadow over white keeps it at about 127.
+constexpr int kDark = 120;
+
+// The lowest green value of the pixels in area: glyphs and thin lines may fall on any pixel of it.
+int DarkestGreen(const gdi::ImageTarget& picture, const CRect& area) {
+  int darkest = 255;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int green = GetGValue(picture.Pixel(x, y));
+      if (green < darkest) darkest = green;
+    }
+  }
+  return darkest;
+}
+
+// Every kind at the places its geometry fixes: the fill inside the shape, below the text; the words in
+// its middle; the outline between the fill and the shadow below the box; the bevel darkening the
+// rectangle's right band; white between the cells.
 void ExpectGeometry(const gdi::ImageTarget& picture, int tolerance) {
   auto near = [tolerance](COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -100,7 +117,14 @@
       const COLORREF below = picture.Pixel(box.CenterPoint().x, box.bottom + 3);
       EXPECT_LT(GetRValue(below), 170) << "shadow of kind " << kind;
       EXPECT_GT(GetRValue(below), 90) << "shadow of kind " << kind;
+      // One column across the bottom edge, ending just above the shadow's pixel.
+      const int middle = box.CenterPoint().x;
+      const CRect edge(middle, box.bottom - 5, middle + 1, box.bottom + 3);
+      EXPECT_LT(DarkestGreen(picture, edge), kDark) << "outline of kind " << kind;
     }
+    CRect words = box;
+    words.DeflateRect(30, 18);
+    EXPECT_LT(DarkestGreen(picture, words), kDark) << "text of kind " << kind;
   }
   const CRect rect = BoxOf(NODE_RECTANGLE);
   EXPECT_LT(GetGValue(picture.Pixel(rect.right - 3, rect.bottom - 12)), GetGValue(kSolid) - 10) << "bevel";
